The update stop tests check that the output reports an abandoned module replacement or upgrade, but only after the program has ended. An update that gave up by itself before SIGTERM would pass as well. Both tests should show that the update keeps waiting while the job runs and is abandoned only once the stop arrives. There is also a comment saying that a stopped module replacement waits for the next start, yet no test here starts the program again. Please cover that too: with no job running, the next start should bring the module to version 2.

RunAndStop waits until the output shows waitText, sends SIGTERM, waits for the process to end and hands back the whole output. Each test then searches that output for its abandonment message. The search covers everything from start to end, so it cannot tell whether the message came before or after the signal. These tests exist to show that a stop ends the wait for a running job, and the order of those two events is exactly what they leave unchecked.

Suppose the program printed "SysUpd:  Installing Base Upgrade..." and then abandoned the upgrade at once because the job was running. Under the present lines, RunAndStop sees waitText and sends SIGTERM. The final output contains "SysUpd:  Base Upgrade Abandoned", so the EXPECT_NE passes. With my change, the helper watches for that text before it sends the signal. WaitFor returns true as soon as the text appears, and the EXPECT_FALSE around it fails and prints the output.

The abandonment text therefore becomes a parameter of RunAndStop, which is the one place that knows when the signal goes out. The helper checks that the text is absent before the stop and present after the program has ended. The two EXPECT_NE checks on these messages move out of the tests into the helper and are just as strict there. I could have returned the output from before the signal and let each test compare it, but then every test would have to remember the same pair of checks.

A single look at the output just before the signal would be too weak. waitText has only just appeared at that moment, so an update that gives up slightly later would slip through. I watch for 1500 ms instead. The update settings have a default poll of 1000 ms while waiting for jobs before an upgrade, so this window should span at least one such poll. A correct program is not exposed to a race here, because the text should not appear before the stop, however slow the machine is. The price is that each call to RunAndStop takes a second and a half longer.

The second gap is in the module replacement test. Its comment says that the download waits for the next start, and the test checks that VERSION is still 1 and that the file named by TEMPFILE exists. That shows the state left behind, but not that the program can carry on from it. A leftover state that blocked the replacement for good would satisfy the same checks.

I add a separate test for this instead of extending the existing one, so that a failure says directly whether the stop or the following start is at fault. Both tests need the same signed configuration, the same archive and the same two output texts. That setup moves into a fixture function, StopModuleReplacement, which returns what RunAndStop returns. The existing test then calls it and keeps its checks on the "Forever" message and the installed module as they are.

In the new test, the first run has to end with exit code 0 and leave VERSION at 1. Both are ASSERT_EQ, because the second start proves nothing if the replacement had already gone through. The second start gets no /runjob argument, so no job should hold the replacement up. The test then waits up to 30000 ms for VERSION to become 2. With the present tests the last value seen is 1, and nothing looks any further.

The poll opens the module's key with create set to false. TRegKey creates a missing key by default, and a loop that runs beside the program should not write to the catalogue it is observing. If the key were absent for a moment, GetDword should give its default of 0 and the poll would simply go on. Once the wait is over, the fixture's Stop ends the program with SIGTERM and expects a clean end.

I deliberately do not say where the second start gets version 2 from. LocalUpdate still points at the test server, so the program may use the file it kept or fetch the archive again, and I would have to check which before asserting a request count. What the test should pin down is the outcome a user depends on, namely that a stop delays a module update and does not lose it. I leave the upgrade out of this second part, since its test makes no claim about a later start. It gains only the check that the upgrade is not abandoned before the stop.

@@ -29,38 +29,61 @@
     }
     // Starts the program with the job running and the configuration at
     // /cfg fetched at once; waits until the output shows waitText, then
-    // sends SIGTERM. The exit code, or -1 when it did not end.
-    int RunAndStop(const std::string& waitText, std::string* output) {
+    // sends SIGTERM. The update must report abandonText after the signal and
+    // not before it. The exit code, or -1 when it did not end.
+    int RunAndStop(const std::string& waitText, const std::string& abandonText,
+                   std::string* output) {
         app->base.SetString("LocalUpdate", "http://" + server.Address() + "/cfg");
         ChildProcess p =
             Start({"/runjob:Forever"}, {{"ZK40_SHUTDOWN_WAIT_MS", "1000"}, {"ZK40_VERBOSE", "1"}});
         bool reached =
             WaitFor([&] { return p.Output().find(waitText) != std::string::npos; }, 30000);
         EXPECT_TRUE(reached) << p.Output();
+        // The job still runs, so the update keeps waiting until the stop.
+        EXPECT_FALSE(
+            WaitFor([&] { return p.Output().find(abandonText) != std::string::npos; }, 1500))
+            << p.Output();
         p.Signal(SIGTERM);
         int rc = p.Wait(30000);
         *output = p.Output();
+        EXPECT_NE(output->find(abandonText), std::string::npos) << *output;
         return rc;
+    }
+    // Stops the program while version 2 of the test module waits for the job.
+    int StopModuleReplacement(std::string* output) {
+        const std::string base = "http://" + server.Address();
+        signer.ServeSigned(server, "/cfg",
+                           "VENDORID: ZKTEST\nMODULEID: TESTMOD\nAVAILVER: 2\nURL: " + base +
+                               "/testmod.zkz\nACTIONID: TESTACT\nDESC: Test\n",
+                           0);
+        signer.ServeSigned(server, "/testmod.zkz",
+                           ZipBytes({{"ACTION.DLL", ReadFile(ZK40_TESTMODULE_V2_PATH)}}), 2);
+        return RunAndStop("SysUpd:  Loading Action...",
+                          "Replacement of module \"ZKTEST:TESTMOD\" abandoned", output);
     }
 };
 
 TEST_F(UpdateStopFixture, StopWhileAModuleReplacementWaitsForJobsEndsTheProgram) {
-    const std::string base = "http://" + server.Address();
-    signer.ServeSigned(server, "/cfg",
-                       "VENDORID: ZKTEST\nMODULEID: TESTMOD\nAVAILVER: 2\nURL: " + base +
-                           "/testmod.zkz\nACTIONID: TESTACT\nDESC: Test\n",
-                       0);
-    signer.ServeSigned(server, "/testmod.zkz",
-                       ZipBytes({{"ACTION.DLL", ReadFile(ZK40_TESTMODULE_V2_PATH)}}), 2);
     std::string out;
-    EXPECT_EQ(RunAndStop("SysUpd:  Loading Action...", &out), 0) << out;
-    EXPECT_NE(out.find("Replacement of module \"ZKTEST:TESTMOD\" abandoned"), std::string::npos)
-        << out;
+    EXPECT_EQ(StopModuleReplacement(&out), 0) << out;
     EXPECT_NE(out.find("\"Forever\" did not stop within 1 s"), std::string::npos) << out;
     // The old module stays installed; the download waits for the next start.
     EXPECT_EQ(TRegKey(actions, "ZKTEST\\TESTMOD").GetDword("VERSION"), 1u);
     EXPECT_EQ(ReadFile(paths.actionsDir + "ZKA00001.dll"), ReadFile(ZK40_TESTMODULE_PATH));
     EXPECT_TRUE(FileExists(TRegKey(actions, "ZKTEST\\TESTMOD").GetString("TEMPFILE")));
+}
+
+TEST_F(UpdateStopFixture, TheNextStartCompletesAnAbandonedModuleReplacement) {
+    std::string out;
+    ASSERT_EQ(StopModuleReplacement(&out), 0) << out;
+    ASSERT_EQ(TRegKey(actions, "ZKTEST\\TESTMOD").GetDword("VERSION"), 1u);
+    // No job is started this time, so nothing holds the new module back.
+    ChildProcess p = Start({}, {{"ZK40_VERBOSE", "1"}});
+    EXPECT_TRUE(WaitFor(
+        [&] { return TRegKey(actions, "ZKTEST\\TESTMOD", false).GetDword("VERSION") == 2u; },
+        30000))
+        << p.Output();
+    Stop(p);
 }
 
 TEST_F(UpdateStopFixture, StopWhileAnUpgradeWaitsForJobsAbandonsTheUpgrade) {
@@ -69,8 +92,10 @@
     signer.ServeSigned(server, "/cfg", "AVAILVER: 30\nURL: " + base + "/upgrade\n", 0);
     signer.ServeSigned(server, "/upgrade", "#!/bin/sh\necho started > '" + marker + "'\n", 30);
     std::string out;
-    EXPECT_EQ(RunAndStop("SysUpd:  Installing Base Upgrade...", &out), 0) << out;
-    EXPECT_NE(out.find("SysUpd:  Base Upgrade Abandoned"), std::string::npos) << out;
+    EXPECT_EQ(RunAndStop("SysUpd:  Installing Base Upgrade...", "SysUpd:  Base Upgrade Abandoned",
+                         &out),
+              0)
+        << out;
     EXPECT_EQ(out.find("SysUpd:  Base Upgrade Completed."), std::string::npos) << out;
     EXPECT_EQ(server.RequestCount("/upgrade"), 1);
     EXPECT_FALSE(FileExists(marker));
